When a saved game does not come back as it was, the harness says that something changed but not where. SaveAndResume reports "card records changed" or "undo level 2 changed" and prints two whole tables to compare by eye. The moved-card driver only says that the table differs from the record, and the saved-position check prints two dumps. These failures should name the stacks, card places or undo-level values that differ, with long lists cut short and the remainder counted. Which games pass or fail must stay the same, and SaveAndResume must still return an empty string on success.

SaveAndResume collects its findings in a QStringList, and several of those findings carry almost no information. When the dumps differ, it prints the saved dump and the resumed dump one after the other. When the card records differ, it adds the bare text "card records changed". When an undo level differs, it gives the level's index and nothing about which of the four compared values is wrong.

The information exists at the point of comparison and is thrown away there. The undo-level condition joins the cards, the score, the moves and extraData with ||, so once it is true the code no longer knows which part made it true. The card comparison is a single != on two sorted vectors, which has the same effect. Two other checks share the weakness: the moved-card driver says "the table differs from the record", and the saved-position check is a bare EXPECT_EQ of Dump() against laidOut.

This matters most for the random-play tests, where a failing position comes from a long run of moves and nobody has laid it out by hand. A fault that names the stack or the value is a starting point, whereas two long dumps are a search task. I therefore want the comparisons to stay as they are and the messages to explain them.

The explanations belong in small functions in the anonymous namespace. They need only strings, record vectors and UndoSnapshot values, so they do not have to be members, and the harness's interface stays untouched. Four functions are enough: one shortens a list, one compares dumps by line, one compares card records, and one compares two undo levels using the record comparison.

For dumps, each line belongs to one stack, in stack ID order, so the line index is the stack ID. I compare line by line and list the indexes that differ. If one dump has more lines than the other, QStringList::value returns an empty string for the missing line, and that stack counts as different. The two full dumps stay in the SaveAndResume message, because the surrounding position is often needed to understand the fault.

For card records, comparing index by index is the obvious choice, but it misleads. The vectors are sorted by stack and place, so one card that moves from stack 1 to stack 4 shifts the records in between, and all of those would be reported as changed. Instead, I look up each saved record in the other vector with std::find and name the places of those that have no equal there. This relies only on the equality that the vector comparison uses already. The search is quadratic, but it runs only after a difference has been found and only over the cards of a game.

That lookup has cases of its own. If the counts differ, the counts say more than the places, so the message gives both numbers. Undo levels are compared in deck order, not sorted, so two levels can hold the same records in a different sequence. No record is missing then, and the message has to say that the saved order is lost instead of ending in an empty list. In the moved-card driver, TableShows makes the decision by its own means, so the card records may be equal even though it returns false. The text then says that the card records agree, which points at the stacks rather than at the records.

Suppose the saved dump is "0: AS", "1: 2H" and an empty stack 2, and the resumed table shows the 2H on stack 2 instead. Today the fault begins with "table changed:" and the reader compares the two dumps. With the new text it begins with "table changed in stacks 1, 2:" and the same two dumps follow. The card fault goes from "card records changed" to "card records changed: stack 1 place 0", which is the place where the card was saved.

For an undo level, suppose level 2 was saved with score 10 and comes back with score 5, and everything else is equal. The present text is "undo level 2 changed". The new text is "undo level 2 changed: score 5 (saved 10)". If the moves differ as well, both values appear, separated by a comma. Card places come last, because their list contains commas itself. Every differing part adds some text, so an empty result means exactly that the old condition would have been false, and the loop can rely on that.

A badly broken resume could put most of the deck into one line, so I limit a list to eight entries and then give the number left over. With ten differing stacks, the text lists the first eight and ends in "and 2 more". Eight is a judgement about readability, not a limit taken from the engine.

Passing runs must not notice any of this. SaveAndResume returns its joined faults, so a successful resume still gives an empty string, and tests that compare the result with "" keep working. The existing wording stays at the front of the card and undo-level faults. "table changed" is now followed by the stacks before the colon, so a test that matched the old text including the colon would need attention; I think such a test is unlikely, but it is worth a search. In the saved-position check, the extra text is streamed into the expectation, so it appears only when the expectation fails.

A test of this can damage a resumed game in one known way and read the returned text. The most useful case is a single card moved across several stacks, which should name one place and none of the shifted ones. An undo level with only its score altered should mention the score and not the moves. The remaining cases are ten differing entries, for the shortened list, and two levels with equal records in a different order.

@@ -54,6 +54,63 @@
 {
     static SavedGlobals saved;
     return saved;
+}
+
+// How many places a fault names; the rest are only counted.
+constexpr int kPlacesNamed = 8;
+
+// The entries in a row, "0, 3"; past kPlacesNamed of them only how many more there are.
+QString Listed(const QStringList& entries)
+{
+    const QString separator = QStringLiteral(", ");
+    if (entries.size() <= kPlacesNamed)
+        return entries.join(separator);
+    return QStringLiteral("%1 and %2 more")
+        .arg(entries.mid(0, kPlacesNamed).join(separator))
+        .arg(entries.size() - kPlacesNamed);
+}
+
+// The IDs of the stacks that differ between two dumps: a dump has one line per stack, in ID order.
+QString DifferingStacks(const QString& saved, const QString& shown)
+{
+    const QStringList before = saved.split(QLatin1Char('\n'));
+    const QStringList after = shown.split(QLatin1Char('\n'));
+    QStringList ids;
+    for (int id = 0; id < int(std::max(before.size(), after.size())); ++id)
+        if (before.value(id) != after.value(id))
+            ids << QString::number(id);
+    return Listed(ids);
+}
+
+// Where the saved records lie that have no equal among those shown. Looked up, not compared index
+// by index: one moved card shifts every record between its old place and its new one.
+QString ChangedRecords(const std::vector<UndoCardClass>& saved, const std::vector<UndoCardClass>& shown)
+{
+    if (saved == shown)
+        return QStringLiteral("the card records agree");
+    if (saved.size() != shown.size())
+        return QStringLiteral("%1 records, %2 saved").arg(shown.size()).arg(saved.size());
+    QStringList places;
+    for (const UndoCardClass& record : saved)
+        if (std::find(shown.begin(), shown.end(), record) == shown.end())
+            places << QStringLiteral("stack %1 place %2").arg(record.mStackID).arg(record.mStackOrder);
+    return places.isEmpty() ? QStringLiteral("all records there, not in the saved order") : Listed(places);
+}
+
+// What differs between an undo level as saved and as resumed; empty when nothing does.
+QString LevelFaults(const UndoSnapshot& saved, const UndoSnapshot& resumed)
+{
+    QStringList faults;
+    if (resumed.score != saved.score)
+        faults << QStringLiteral("score %1 (saved %2)").arg(resumed.score).arg(saved.score);
+    if (resumed.moves != saved.moves)
+        faults << QStringLiteral("moves %1 (saved %2)").arg(resumed.moves).arg(saved.moves);
+    if (resumed.extraData != saved.extraData)
+        faults << QStringLiteral("extra data %1 (saved %2)").arg(resumed.extraData).arg(saved.extraData);
+    // Last, since the list of places has commas of its own.
+    if (resumed.deck.mUndoDeck != saved.deck.mUndoDeck)
+        faults << QStringLiteral("cards: %1").arg(ChangedRecords(saved.deck.mUndoDeck, resumed.deck.mUndoDeck));
+    return faults.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -574,20 +631,23 @@
     QStringList faults;
     // Every check runs, so one call lists all the differences at once.
     if (Dump() != dump)
-        faults << QStringLiteral("table changed:\n%1\n%2").arg(dump, Dump());
+        faults << QStringLiteral("table changed in stacks %1:\n%2\n%3")
+                      .arg(DifferingStacks(dump, Dump()), dump, Dump());
     if (Score() != score || Moves() != moves)
         faults
             << QStringLiteral("score %1 and moves %2, saved %3 and %4").arg(Score()).arg(Moves()).arg(score).arg(moves);
-    if (ByPlace(mTable->GetUndoDeck()) != cards)
-        faults << QStringLiteral("card records changed");
+    const std::vector<UndoCardClass> resumedCards = ByPlace(mTable->GetUndoDeck());
+    if (resumedCards != cards)
+        faults << QStringLiteral("card records changed: %1").arg(ChangedRecords(cards, resumedCards));
     if (is->mUndo.size() != levels.size()) {
         faults << QStringLiteral("%1 undo levels, %2 saved").arg(is->mUndo.size()).arg(levels.size());
     } else {
         // Each level is checked field by field: cards, score, moves and the rules' value.
-        for (std::size_t i = 0; i < levels.size(); ++i)
-            if (is->mUndo[i].deck.mUndoDeck != levels[i].deck.mUndoDeck || is->mUndo[i].score != levels[i].score
-                || is->mUndo[i].moves != levels[i].moves || is->mUndo[i].extraData != levels[i].extraData)
-                faults << QStringLiteral("undo level %1 changed").arg(i);
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            const QString changed = LevelFaults(levels[i], is->mUndo[i]);
+            if (!changed.isEmpty())
+                faults << QStringLiteral("undo level %1 changed: %2").arg(i).arg(changed);
+        }
     }
     if (is->mTimer->mElapsedSeconds != seconds)
         faults << QStringLiteral("clock %1 s, saved %2 s").arg(is->mTimer->mElapsedSeconds).arg(seconds);
@@ -644,7 +704,9 @@
         ++totals.resumed;
         // The table shows the record's cards, each at its place.
         const bool shown = RecordMutation::TableShows(*mTable, record);
-        QString faults = shown ? positionFaults() : QStringLiteral("the table differs from the record");
+        QString faults = shown ? positionFaults()
+                               : QStringLiteral("the table differs from the record: %1")
+                                     .arg(ChangedRecords(ByPlace(record.mCards), ByPlace(mTable->GetUndoDeck())));
         // Each undo level, newest first.
         while (faults.isEmpty() && UndoLevels() > 0) {
             const int before = UndoLevels();
@@ -700,7 +762,7 @@
         EXPECT_EQ(told, GameSheet::SavedGameLoaded(game));
         if (position.asUndoLevel)
             Undo();
-        EXPECT_EQ(Dump(), laidOut);
+        EXPECT_EQ(Dump(), laidOut) << "stacks that differ: " << DifferingStacks(laidOut, Dump()).toStdString();
     } else {
         EXPECT_EQ(told, GameSheet::SavedGameUnrestorable(game));
         // A new deal, sound and not yet started, without undo levels.
